The size limit on inflated gzip data is only checked with a limit far below the payload size, so an off-by-one at the limit would go unnoticed. Please pin the documented bound: data that inflates to exactly the limit decodes, and one byte over fails with `FrameError`. Cover this for "msg" frames and for `gunzip` called directly, which should also return binary data intact and refuse input that is not gzip.

The loop over `cases` runs `decode_frame(bytes, 50000)` and expects `FrameError` for each entry. That proves bad bytes are refused, but it says little about where the limit lies. The `big` result holds 100000 letters, so its inflated size is about twice the limit of 50000. An implementation that was wrong by one byte, or even by several thousand, would still throw there.

The header gives a precise contract. `decode_frame` inflates up to `max_inflated` bytes, and `gunzip` fails beyond `max_size` bytes. I read both as inclusive: a payload of exactly the limit is legal, and the first byte over it is an error. If somebody turned the comparison into one that also rejects equality, a legitimate payload of exactly that size would be dropped as a bad frame. The client counts and skips such errors, so the loss would be quiet.

For the frame path I reuse `big` and take the limit from `big.SerializeAsString().size()`. Hard-coding the number would tie the test to the few bytes that protobuf adds around the text. With the limit equal to that size, `decode_frame` has to return a result whose `internal_ext` is 100000 bytes long. With the limit one lower, it has to throw. Under the present checks, the only limit applied to this frame is 50000, and the answer is `FrameError` whether or not equality is accepted. `big` also suits this better than a tiny result, because its compressed frame is much smaller than the limit, so only the inflated size can matter.

I also want `gunzip` checked by itself. Through `decode_frame`, a failure can come from inflating or from parsing the protobuf afterwards, and both are `FrameError`. A direct call separates the two and lets me compare the returned bytes. I use two sizes, 3000 and 100000, because output is probably collected in chunks, and the larger size is more likely to need several of them. The data cycles through all 256 byte values, so zeros and bytes from 0x80 up are included, and a result cut at a zero byte would show. For 3000 bytes, limits of 3001 and 3000 must return the data, while 2999 and 1500 must throw. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints the size and not 100000 bytes of binary.

The last case passes plain text to `gunzip`, with a limit of 100 that is well above its length. The size therefore cannot be the reason for the failure, and only the missing gzip format can. I leave out a limit of 0, because the header does not say whether it has a special meaning. The existing checks keep their limits and expectations, and no new include is needed, since `fakes::gzip` and `gunzip` come from headers the tests already use.

@@ -118,12 +118,38 @@
   for (const auto& [name, bytes] : cases) {
     EXPECT_THROW(decode_frame(bytes, 50000), FrameError) << name;
   }
+  // The limit is inclusive: the same 100000 letters pass when it equals the inflated size, and
+  // fail when it is one byte lower. The size is measured, as protobuf adds a few bytes of its own.
+  const std::size_t inflated_size = big.SerializeAsString().size();
+  const std::string big_frame = msg_frame(big, true, true);
+  EXPECT_EQ(decode_frame(big_frame, inflated_size).result.internal_ext().size(), 100000u);
+  EXPECT_THROW(decode_frame(big_frame, inflated_size - 1), FrameError);
   // Frames other than "msg" carry nothing to decode.
   wire::PushFrame hb;
   hb.set_payload_type("hb");
   // This byte is not a valid message, so the call would throw if the payload were decoded.
   hb.set_payload("\xff");
   EXPECT_FALSE(decode_frame(hb.SerializeAsString(), 100).has_result);
+}
+
+TEST(WireCodec, GunzipReturnsTheDataUpToItsLimit) {
+  // Called directly, so that a failure can only come from inflating and not from the protobuf
+  // parser that runs after it in decode_frame.
+  for (const std::size_t size : {std::size_t{3000}, std::size_t{100000}}) {
+    // Goes through all byte values, so a result cut at a zero byte would show.
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) {
+      data += static_cast<char>(i % 256);
+    }
+    const std::string packed = fakes::gzip(data);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(gunzip(packed, size + 1) == data) << size;
+    EXPECT_TRUE(gunzip(packed, size) == data) << size;
+    EXPECT_THROW(gunzip(packed, size - 1), FrameError) << size;
+    EXPECT_THROW(gunzip(packed, size / 2), FrameError) << size;
+  }
+  // Far below the limit, so the missing gzip format is the only thing wrong with it.
+  EXPECT_THROW(gunzip("plain text", 100), FrameError);
 }
 
 TEST(WireCodec, RoomMessagesBecomeEvents) {
